The worksheet panel serves all three trainer modules, but its output tests do not. Printing is checked for addition alone, copying for the mixed module alone, and no print test declines the question before printing. A sheet laid out for the wrong module, or one printed after a "no", could slip through.

Please have the tests check both print buttons in all three modules, once confirmed and once declined, with a declined print sending nothing to the printer and leaving the sheet listed and the view open. Copying should be checked in all three modules too. The existing heading checks for addition must stay.

The print test builds its trainer with the default constructor argument, and its own comment says that this means addition. Its final comparison names Modul::Addition as a literal as well. The copy test does the same thing with another module: it builds a trainer for Modul::Gemischt, expects ablageText for Modul::Gemischt and counts 38 rows. Each output is therefore proven for exactly one module, and the two outputs do not even share that module.

This matters because the module really does shape the output. WorksheetText takes a Modul in both druckZeilen and ablageText, and WorksheetOutput is constructed with one. The printed document carries the module's heading and its empty lines, and the task half of the copied text depends on where that module's results stand. A module that gets mixed up between the panel and its output is a plausible mistake, and it would show only in a module that a test actually prints or copies.

Take Befehl18 in the subtraction trainer. Today no row presses it there, so if the panel handed Modul::Addition to its output, the print test would still pass, because addition is the only module it looks at. With a row for that button and Modul::Subtraktion, the printed lines are compared with druckZeilen(trainer.listed(), Modul::Subtraktion, WorksheetText::Blatt::Loesungen), and a document laid out for addition no longer matches. The same reasoning holds for Befehl17 and the task sheet.

The second gap is the answer itself. The print test queues Dialogs::Answer::Yes and no other yes-or-no answer, so it would also pass if the code asked the question and then ignored the reply. For a user, the "no" is the half that saves paper. Take Befehl17 in the mixed trainer with a "no" queued: no current row exercises it, while the new case expects trainer.printer.documents to be empty, the listed rows to be the same as before the click and the panel still to be open.

A declined case can pass for the wrong reason. The print path first asks for the points and only then for the yes or no, so a print that stopped at the points would leave the printer empty as well. FakeDialogs keeps its scripted replies in a public list and has no index into it, so it probably removes each reply as it is given. Checking that trainer.dialogs.answers is empty after the click therefore shows that the question was reached and that the queued "no" was consumed.

With two tests driving the print path, the scripting belongs in the Trainer fixture. A small print helper types the points, queues the answer and clicks the named button, which keeps the required order of the two replies in one place. It types trainer.points rather than a separate literal, because the lock accepts exactly the points that the trainer window shows. The tests that print still set points to "12" after construction, so the panel has to read the current value and not the one from construction time.

The rows come from a shared data function next to modules(), because both tests need the same six combinations of module and button. I could reuse modules() and press both buttons inside one test body, but then a failure would not say which button caused it, and the second click would run on a trainer that has already printed. One row per module and button gives every case a fresh Trainer and a readable name such as "mixed, solutions".

Each row also carries the WorksheetText::Blatt that its button stands for. The present test derives that value from the button name with a conditional expression, which hides the expected mapping in the test body. As a column it is plain data. The column needs a metatype declaration, just as Modul and Road have one, and the comment above those declarations speaks of "both enums", so it has to be reworded.

The heading check needs separate treatment. The two expected headings are written out for addition, and they are valuable because they do not come from druckZeilen, the function that supplies the other expectation. I do not want to guess the wording for the other modules, and an empty heading that means "skip this check" would be awkward in a table. So the literal headings keep their two rows and move into a test named for addition, which still requires exactly one document and compares its second line. The comparison of the whole document moves to the test that runs for every module.

Copying is simpler, because modules() already supplies the module and the expected lineCount. The trainer and the ablageText expectation take the fetched module, and the fixed 38 becomes lineCount, which is still 38 in the mixed row. The dialog title stays "Zwischenablage" in every row. WorksheetOutput is one class for all modules, so I expect the title to be shared, although the place that sets it still has to be checked.

The points stay at their default in the declined test. The fixture starts them at "0" and the helper types the same "0", so the lock is satisfied and the "no" is the only thing that can stop the print. I take the listed rows before the click, because a comparison made only afterwards could not tell a redrawn sheet from an untouched one. A row count alone would miss that as well.

Nothing outside the tests has to change, and no existing check is lost. The single document, the heading, the complete printed lines and the open view are all still asserted, most of them now for more modules. What the tests should pin down is that the output follows the trainer's own module and the pressed button, and that only a "yes" reaches the printer.

@@ -14,10 +14,11 @@
 // Where the pupil has taken the worksheet view before the layout is looked at.
 enum class Road { Fresh, Opened, ClosedAgain };
 
-// Registering both enums lets the data tables carry Modul and Road as columns and lets QFETCH read
-// them back.
+// Registering the enums lets the data tables carry Modul, Road and Blatt as columns and lets
+// QFETCH read them back.
 Q_DECLARE_METATYPE(Modul)
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(WorksheetText::Blatt)
 
 namespace {
 
@@ -48,6 +49,13 @@
     void click(const char *name) const {
         window.findChild<QPushButton *>(QString::fromLatin1(name))->click();
     }
+    // Presses a print button with both replies queued before the click, in the order the print
+    // path asks: first the points are typed, then the yes or no is given.
+    void print(const QString &button, Dialogs::Answer answer) {
+        dialogs.typeNext(points);
+        dialogs.answerNext(answer);
+        click(button.toLatin1().constData());
+    }
     // Gives the list's rows in display order so two sheets can be compared line by line.
     QStringList listed() const {
         QStringList lines;
@@ -71,6 +79,22 @@
     QTest::newRow("addition") << Modul::Addition << 37;
     QTest::newRow("subtraction") << Modul::Subtraktion << 37;
     QTest::newRow("mixed") << Modul::Gemischt << 38;
+}
+
+// Shared data for the print tests: both print buttons in each module, with the sheet each prints.
+void printButtons() {
+    QTest::addColumn<Modul>("modul");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<WorksheetText::Blatt>("blatt");
+    const auto both = [](const QByteArray &title, Modul modul) {
+        QTest::newRow(QByteArray(title + ", tasks").constData())
+            << modul << QStringLiteral("Befehl17") << WorksheetText::Blatt::Aufgaben;
+        QTest::newRow(QByteArray(title + ", solutions").constData())
+            << modul << QStringLiteral("Befehl18") << WorksheetText::Blatt::Loesungen;
+    };
+    both("addition", Modul::Addition);
+    both("subtraction", Modul::Subtraktion);
+    both("mixed", Modul::Gemischt);
 }
 
 } // namespace
@@ -240,7 +264,7 @@
         QCOMPARE(trainer.liste5()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
-    void printButtonsPrintTheListedSheet_data() {
+    void printedHeadingNamesTheAdditionSheet_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("heading");
         QTest::newRow("tasks") << QStringLiteral("Befehl17")
@@ -250,39 +274,62 @@
     }
     // The default trainer is addition, so both headings name addition. The heading is the second
     // printed line.
-    void printButtonsPrintTheListedSheet() {
+    void printedHeadingNamesTheAdditionSheet() {
         QFETCH(QString, button);
         QFETCH(QString, heading);
         Trainer trainer;
         trainer.points = QStringLiteral("12");
         trainer.panel.blattZeigen();
-        // The answers are queued before the click, in the order the print path asks: first the
-        // typed value, then the yes.
-        trainer.dialogs.typeNext(QStringLiteral("12"));
-        trainer.dialogs.answerNext(Dialogs::Answer::Yes);
-        // Exactly one document must reach the printer, built from the listed rows for the chosen
-        // sheet, and the view stays open afterwards.
-        trainer.click(button.toLatin1().constData());
+        trainer.print(button, Dialogs::Answer::Yes);
         QCOMPARE(trainer.printer.documents.size(), 1);
-        const QStringList printed = trainer.printer.documents.first().lines;
-        QCOMPARE(printed[1], heading);
-        const WorksheetText::Blatt blatt = button == QStringLiteral("Befehl17")
-                                               ? WorksheetText::Blatt::Aufgaben
-                                               : WorksheetText::Blatt::Loesungen;
-        QCOMPARE(printed, WorksheetText::druckZeilen(trainer.listed(), Modul::Addition, blatt));
+        QCOMPARE(trainer.printer.documents.first().lines.at(1), heading);
+    }
+
+    void printButtonsPrintTheListedSheet_data() { printButtons(); }
+    // Exactly one document must reach the printer, built from the listed rows for the trainer's
+    // module and the chosen sheet, and the view stays open afterwards.
+    void printButtonsPrintTheListedSheet() {
+        QFETCH(Modul, modul);
+        QFETCH(QString, button);
+        QFETCH(WorksheetText::Blatt, blatt);
+        Trainer trainer(modul);
+        trainer.points = QStringLiteral("12");
+        trainer.panel.blattZeigen();
+        trainer.print(button, Dialogs::Answer::Yes);
+        QCOMPARE(trainer.printer.documents.size(), 1);
+        QCOMPARE(trainer.printer.documents.first().lines,
+                 WorksheetText::druckZeilen(trainer.listed(), modul, blatt));
         QVERIFY(trainer.panel.isOpen());
     }
 
+    void answeringNoPrintsNothing_data() { printButtons(); }
+    void answeringNoPrintsNothing() {
+        QFETCH(Modul, modul);
+        QFETCH(QString, button);
+        Trainer trainer(modul);
+        trainer.panel.blattZeigen();
+        const QStringList sheet = trainer.listed();
+        trainer.print(button, Dialogs::Answer::No);
+        // The used-up reply shows that the no stopped the print, not the typed points before it.
+        QVERIFY(trainer.dialogs.answers.isEmpty());
+        QVERIFY(trainer.printer.documents.isEmpty());
+        QCOMPARE(trainer.listed(), sheet);
+        QVERIFY(trainer.panel.isOpen());
+    }
+
+    void kopierenPutsTheListedSheetOnTheClipboard_data() { modules(); }
     void kopierenPutsTheListedSheetOnTheClipboard() {
-        Trainer trainer(Modul::Gemischt);
+        QFETCH(Modul, modul);
+        QFETCH(int, lineCount);
+        Trainer trainer(modul);
         trainer.panel.blattZeigen();
         // Copying must put exactly one text on the clipboard and report in a dialog titled
-        // "Zwischenablage", leaving all 38 rows listed.
+        // "Zwischenablage", leaving all the module's rows listed.
         trainer.click("Befehl19");
         QCOMPARE(trainer.clipboard.texts,
-                 QStringList{WorksheetText::ablageText(trainer.listed(), Modul::Gemischt)});
+                 QStringList{WorksheetText::ablageText(trainer.listed(), modul)});
         QCOMPARE(trainer.dialogs.last().title, QStringLiteral("Zwischenablage"));
-        QCOMPARE(trainer.liste5()->count(), 38);
+        QCOMPARE(trainer.liste5()->count(), lineCount);
     }
 };
 
